When a request is refused because of a malformed ID, the callback receives the kind and the refusal text, but the response's tag and folder stay empty. For a refused generation this means the receiver cannot tell which output folder or service ID it concerns. Refused account and config reads do not say whom they were for, and refused job polls name the job only inside the task state.

Please make refusals of all four request kinds carry the tag that a sent request of that kind would carry, plus the folder where the request has one. Refusal texts, task state contents and sent requests must stay as they are.

Each request method checks its IDs first and fills an AIRequestContext only after the check has passed. The context is what gives a request its tag and its folder. When isValidServiceId returns false, the method has already returned through refuse before any context exists, so no context with a tag and a folder is at hand to pass on.

The refuse method adds to this. It sets the kind and the refusal text, and when it is given an AITaskState it copies three names into response.taskState. It never writes response.tag or response.folder, although AIResponse has both members. The token info, config and submit methods do not pass a state at all, so their refusals contain only the kind and a text.

The gap matters most for submitGeneration. Its folder is params.outputFolder, a fact known only on the client, because the comment there says that the folder is not part of the body sent. A receiver that handles several generations through one kind of callback can read the folder from the response of a sent request, probably through the same context, but a refused generation gives it an empty WorkspacePath.

As an example, I take submitGeneration with the service ID "acct/1" and an output folder whose path is "Generated/Bass". The slash fails the check. Under the present code the callback gets the kind AIRequestSubmit and the text of kBadServiceId, with an empty tag and an empty folder path. Under the new code it gets the same kind and text, the tag "acct/1" and the folder path "Generated/Bass".

A poll behaves a little differently. With accountId "acct" and taskId "job/9", the service ID passes and the job ID fails. Today response.taskState already holds "acct", "job/9" and the folder, but response.tag is empty and response.folder is the default. Afterwards the tag is "acct" and the folder is that of the state, while the three names in taskState stay the same.

The natural order is therefore to build the context first, check the IDs second, and use the context for either outcome. A small makeContext helper covers the kind, the tag and the start delay, which every kind can supply. The folder and the job ID remain separate assignments in the two methods that have them. This way the tag of a refusal and the tag of a sent request come from one expression and cannot drift apart.

The most direct design would hand the whole context to refuse. That means a different parameter list, and refuse is a private member declared in the class header, so I would have to touch the header for what is an internal matter. The parameter that exists already, a pointer to an AITaskState, has room for an account, a job and a folder. I can use it for the other kinds by filling accountId with the tag and folder with the folder, which is what namesOf does.

This reuse has one trap. If refuse kept copying the state into response.taskState for every kind, a refused submit or config read would suddenly appear to name a job. A receiver that looks at taskState could take that for a real poll, and for the two reads accountId would hold a tag with a hash in it. I therefore restrict that copy to AIRequestTaskState, so the task state of the other three kinds stays empty, while tag and folder are set for any kind.

For token info and config, the tag is the service ID followed by "?h=" and the identity hash. I considered putting only the bare service ID into the refusal, which would save a hash. A receiver that compares tags would then need a second rule just for refusals, so I keep the full form. The price is that identityHash now also runs for a refused read. That is one SHA-256 over a short text, and a refusal should be rare, so I accept it.

requestTaskState does not need namesOf. Its tag is state.accountId and its folder is state.folder, so passing the state itself to refuse yields exactly the right tag and folder. I still move its context ahead of the checks, so that all four methods follow the same order. The clock reading under listLock stays after the checks, and a refused poll still does not read the clock.

The tag of a request refused for its service ID contains an ID that has just failed its check, so it may contain any character and may be longer than 128 characters. It is meant for matching and for display, not for building an address. The addresses are still put together after the check from the original arguments, so a refused ID does not reach sendGet or PostJson3Async. The jobId member of the response also stays as it is, because the job of a refused poll is already named in taskState.taskId.

For requests that pass the check, the context has the same values as before. The token info context used the default start delay of 0 and now gets 0 explicitly, and the same holds for submit. Config and poll still pass on their startDelay. The JSON body and its order are not touched. The comment at the top of the code describes the order of check and context, so it has to change along with the methods.

Tests should refuse each kind once. For submit, they should expect the tag to equal the given service ID, the folder to equal outputFolder and the taskState to have an empty accountId. For token info and config, the expected tag is the ID plus "?h=" plus the client's identityHash(). For a poll, one case with a bad account and one with a bad job ID should check the tag, the folder and the three names. I also have to check that the existing callbacks look at refusal before they use the tag, which is probably so because a refusal also counts as noReply().

@@ -1,10 +1,11 @@
 /*
- * Turns the client's four kinds of request into HTTP work. Each request method first checks the
- * IDs that go into the path, then fills an AIRequestContext and builds the address from the
+ * Turns the client's four kinds of request into HTTP work. Each request method first fills an
+ * AIRequestContext, then checks the IDs that go into the path and builds the address from the
  * current service settings. The three reads go on through sendGet, the POST through
  * enqueueRequest, and the context travels along so that the reply can be matched to its job and
  * folder. With an ID that fails the check nothing is sent: refuse answers the callback at once, on
- * the calling thread, before the request method returns.
+ * the calling thread, before the request method returns. The refusal carries the tag and the
+ * folder that the context of the request holds, so it can be matched as well.
  */
 #include "ai/AI.h"
 
@@ -25,6 +26,25 @@
     "The service ID may hold only letters, digits, \"-\" and \"_\", at most 128 of them. Please check it.";
 constexpr const char* kBadJobId = "The service named a generation job in a form that cannot be asked for.";
 
+// The part of a context that every kind of request has. The folder and the job id are set by the
+// requests that have them.
+AIRequestContext makeContext(AIRequestKind kind, const std::string& tag, int32_t startDelay) {
+    AIRequestContext context;
+    context.kind = kind;
+    context.startDelay = startDelay;
+    context.tag = tag;
+    return context;
+}
+
+// What a request without a job is matched by, in the form refuse takes it. accountId gets the
+// whole tag, which for AIRequestTokenInfo and AIRequestConfig includes the identity hash.
+AITaskState namesOf(const AIRequestContext& context) {
+    AITaskState names;
+    names.accountId = context.tag;
+    names.folder = context.folder;
+    return names;
+}
+
 // The weight as a bare JSON number: at most six significant digits, no trailing zeros.
 std::string weightText(double weight) {
     // JSON has no form for infinity or NaN, so such a weight goes out as 0.
@@ -43,9 +63,14 @@
     AIResponse response;
     response.kind = kind;
     response.refusal = text;
-    // Just the names of the job are copied, enough for the receiver to find it; payload and status
-    // stay empty.
+    // A request of any kind can be matched by its tag and folder.
     if (state != nullptr) {
+        response.tag = state->accountId;
+        response.folder = state->folder;
+    }
+    // Only a poll has a job. Just the names of the job are copied, enough for the receiver to find
+    // it; payload and status stay empty.
+    if (state != nullptr && kind == AIRequestTaskState) {
         response.taskState.accountId = state->accountId;
         response.taskState.taskId = state->taskId;
         response.taskState.folder = state->folder;
@@ -56,29 +81,33 @@
 }
 
 void AI::requestTokenInfo(const std::string& serviceId, std::unique_ptr<AICallBack> callback) {
-    if (!isValidServiceId(serviceId))
-        return refuse(std::move(callback), AIRequestTokenInfo, kBadServiceId);
-    AIRequestContext context;
-    context.kind = AIRequestTokenInfo;
     // The identity hash goes into the tag; the address given to sendGet does not contain it.
-    context.tag = serviceId + "?h=" + identityHash();
+    const AIRequestContext context = makeContext(AIRequestTokenInfo, serviceId + "?h=" + identityHash(), 0);
+    if (!isValidServiceId(serviceId)) {
+        const AITaskState names = namesOf(context);
+        return refuse(std::move(callback), context.kind, kBadServiceId, &names);
+    }
     sendGet(aiServiceSettings().baseAddress + serviceId, std::move(callback), context);
 }
 
 void AI::requestConfig(const std::string& serviceId, std::unique_ptr<AICallBack> callback, int32_t startDelay) {
-    if (!isValidServiceId(serviceId))
-        return refuse(std::move(callback), AIRequestConfig, kBadServiceId);
-    AIRequestContext context;
-    context.kind = AIRequestConfig;
-    context.startDelay = startDelay;
-    context.tag = serviceId + "?h=" + identityHash();
+    const AIRequestContext context = makeContext(AIRequestConfig, serviceId + "?h=" + identityHash(), startDelay);
+    if (!isValidServiceId(serviceId)) {
+        const AITaskState names = namesOf(context);
+        return refuse(std::move(callback), context.kind, kBadServiceId, &names);
+    }
     sendGet(aiServiceSettings().baseAddress + serviceId + "/config", std::move(callback), context);
 }
 
 void AI::submitGeneration(const std::string& serviceId, const std::string& workspaceHash,
                           const std::string& plugHash, const AIParams& params, std::unique_ptr<AICallBack> callback) {
-    if (!isValidServiceId(serviceId))
-        return refuse(std::move(callback), AIRequestSubmit, kBadServiceId);
+    AIRequestContext context = makeContext(AIRequestSubmit, serviceId, 0);
+    // The folder stays in the context and is not part of the body sent.
+    context.folder = params.outputFolder;
+    if (!isValidServiceId(serviceId)) {
+        const AITaskState names = namesOf(context);
+        return refuse(std::move(callback), context.kind, kBadServiceId, &names);
+    }
     kit::CkJsonObject body;
     body.AppendString("filename", params.filename);
     body.AppendString("version", params.version);
@@ -98,11 +127,6 @@
     body.AppendString("plug_hash", plugHash);
     body.AppendString("lic_hash", identityHash());
 
-    AIRequestContext context;
-    context.kind = AIRequestSubmit;
-    // The folder stays in the context and is not part of the body sent.
-    context.folder = params.outputFolder;
-    context.tag = serviceId;
     std::unique_ptr<kit::CkHttp> http = prepareHttp();
     std::unique_ptr<kit::CkTask> task =
         http->PostJson3Async(aiServiceSettings().baseAddress + serviceId + "/generate", "application/json", body);
@@ -110,6 +134,10 @@
 }
 
 void AI::requestTaskState(const AITaskState& state, std::unique_ptr<AICallBack> callback, int32_t startDelay) {
+    AIRequestContext context = makeContext(AIRequestTaskState, state.accountId, startDelay);
+    context.folder = state.folder;
+    context.taskId = state.taskId;
+    // The refusals take state itself: its accountId is the tag, and it names the job too.
     if (!isValidServiceId(state.accountId))
         return refuse(std::move(callback), AIRequestTaskState, kBadServiceId, &state);
     if (!isValidJobId(state.taskId))
@@ -120,12 +148,6 @@
         MutexLock guard(listLock);
         now = clock();
     }
-    AIRequestContext context;
-    context.kind = AIRequestTaskState;
-    context.startDelay = startDelay;
-    context.folder = state.folder;
-    context.tag = state.accountId;
-    context.taskId = state.taskId;
     // The local time defeats caches on the way; it changes with every poll.
     const std::string url = aiServiceSettings().baseAddress + state.accountId + "/job/" + state.taskId
                             + "?t=" + kit::formatInteger(localUnixTime(now));
